The spin box tests leave several documented rules unchecked. Nothing pins that an arrow step which changes nothing runs no change event, although one test's name promises it. Also missing are a held arrow meeting a limit, steps from hexadecimal, signed, blank-padded or fractional text, and the decimal separator in whole-number boxes and under a comma locale. Please cover these, along with a few more keys, more leaving cases at other limits, and leaving a box through another box's arrow. The existing checks must stay, and the program itself must not change.

The clearest weakness is in arrowStepsRunTheChangeEventOnlyOnChange. It clicks the up arrow of se_rkr once, reads le_employer as $1,600.00, and checks the focus and the salary text. That shows that a step runs the change event. The second half of the name, that the event runs only on a change, has no check behind it. If the form ran the event at the limit as well, or twice for one step, the labels would show the same figures and the test would still pass.

Labels cannot answer this question, because running the same handler again writes the same text again. I need a count of the events themselves. Control exposes onChange as a public std::function, so the test can put a counting function in its place that then calls the handler that was there before. The form keeps working as usual, and no other file needs a new hook.

The lifetime of that counter needs care. A failing QCOMPARE returns from the test function at once, while the fixture and its controls live on until cleanup. A counter captured by reference would then dangle inside the control. I hold the count in a shared pointer and capture it by value, as I do with the previous handler, so the function stays valid however the test ends.

With the counter in place, the first click takes 3 to 4 and the count must be 1. Then I paste 15, which is the top of se_rkr, and note the count. One more click works out 16, is held at 15, and writes the text that is already there. FormModel documents that writing a different text fires the change event, so the count must not move. I compare with the count taken just before the click instead of a fixed total, because the paste is not what this check is about. The label must read $6,000.00, which is 15% of 40000.

The step table is good on the limits but thin on what a text reads as. The form reads a spin box with spinValue, which takes leading blanks, an optional sign, and decimal digits or hexadecimal after "$" or "0x". It requires that the whole text is used, and anything else reads as the minimum. The present rows start from plain digits and from x. The hexadecimal, signed and padded forms go unexercised, although a user can paste them.

Two starts show the difference. From "$A" the up arrow has to give 11, because the text reads as 10. From "7 " the Up key has to give 1, because the trailing blank spoils the whole text, it reads as the minimum 0 of se_rkr, and one is added. A start of " 7" gives 8, since a leading blank is allowed. None of these starts is in the table today, so a reader that trimmed both ends or dropped hexadecimal would go unnoticed.

The order of stepping and limiting also deserves a sharper row. The present row starting at 20 steps up and gets 15, which is also the answer if the text were first cut to 15 and then stepped. Starting from 20 and stepping down tells the two orders apart: 20 - 1 is 19, held to 15, while limiting first would give 14. I add that row, together with the bottom of se_rkr, the top of se_time, and a start of -3 that comes up to 0.

The key table covers only se_Rate, which takes a fraction. Control documents that the other spin boxes refuse the decimal separator, so that what they show is the number they give. I check se_rke and se_IRate with the period: one beep and an unchanged 4. A few keys also join the present table: a space and a dollar sign are refused, a plus is taken, and a cursor key passes without a beep.

Which key is the decimal separator depends on the locale, so I also switch to the comma settings that the fixture's header already brings in. Under them se_Rate takes the comma and refuses the period, and se_rke refuses the comma. I set the locale after the text is in the box instead of starting the window with it. The salary box has then already been left under the usual settings, and the key filter is the part under test. The filter probably asks the model at each key, which is what the model's acceptsKey suggests.

For leaving a box, the present rows cover the top of se_time and the bottom of se_rkr. I add 16 in se_rkr, which becomes 15, and 0 in se_rke, which becomes 1, so a single pair of limits shared by all boxes would show up. A text of "4-" is no whole number and stays as typed. The Tab key is one way out, so a further test pastes 150 into se_time and presses the arrow of se_rkr. The first box must show 100, the second must step from 3 to 4, and the focus must end in se_rkr.

Holding an arrow has its own path through the timer, so limits that work for a single click do not prove that the repeats respect them. I start se_rkr at 13 for the up arrow and at 2 for the down arrow, hold the button until the text is 15 or 0, and wait three more repeat intervals. The text must not move, neither then nor on the release. This also exercises a held down arrow.

That test avoids depending on exact times. It waits for the limit with QTRY_COMPARE, so a slow machine only takes longer, and once the limit is reached any number of repeats gives the same text. I considered sliding the pointer off a held arrow and back, but synthetic mouse moves with a button down probably depend on the Qt version and platform, and a test that fails for that reason would be worse than none.

Pasting over a box's text is now needed in several tests, and the sequence of click, select, clipboard and Ctrl+V is already written out twice. I move it into one helper and let pasteIsNotFiltered and the step test use it with their checks unchanged. The helper contains no check itself, because a failing QCOMPARE inside it would only leave the helper and let the caller continue. The class comment also has to mention the count of change events, since results are no longer read only from texts, labels and beeps.

@@ -13,10 +13,22 @@
 using tamsel::ui::SpinBox;
 
 // Keys go to the line edit inside each spin box, and results are read from the edit's text, from
-// the labels that depend on it and from the fixture's count of beeps. The tests rely on the form's
-// starting values, such as a term of 40 and a salary of 40000.
+// the labels that depend on it, from the fixture's count of beeps and, in one test, from a count
+// of change events. The tests rely on the form's starting values, such as a term of 40 and a
+// salary of 40000.
 class SpinBoxTest : public tamsel::test::GuiTest {
     Q_OBJECT
+
+private:
+    // Clicks into the box and pastes the text over its text, past the key filter. It checks
+    // nothing: a failed check in here would not end the test that called it.
+    static void pasteOver(QLineEdit* edit, const QString& text)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     // The limits show in the last column: 150 comes down to 100 and -3 up to 0. The 4.5 stays,
@@ -30,6 +42,10 @@
         QTest::newRow("below the limit") << QByteArray("se_rkr") << QStringLiteral("-3") << QStringLiteral("0");
         QTest::newRow("within") << QByteArray("se_IRate") << QStringLiteral("7") << QStringLiteral("7");
         QTest::newRow("not a whole number") << QByteArray("se_Rate") << QStringLiteral("4.5") << QStringLiteral("4.5");
+        // Each box has limits of its own.
+        QTest::newRow("just above a top of 15") << QByteArray("se_rkr") << QStringLiteral("16") << QStringLiteral("15");
+        QTest::newRow("just below a bottom of 1") << QByteArray("se_rke") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("sign at the end") << QByteArray("se_rke") << QStringLiteral("4-") << QStringLiteral("4-");
     }
     void typedTextStaysUntilTheFocusLeaves()
     {
@@ -47,6 +63,21 @@
         // Tab takes the focus out of the box, and that applies the limits.
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->text(), afterLeaving);
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    void arrowOfAnotherBoxAppliesTheLimits()
+    {
+        QLineEdit* years = gui->edit("se_time");
+        pasteOver(years, QStringLiteral("150"));
+        QCOMPARE(years->text(), QStringLiteral("150"));
+        // The press on the arrow moves the focus to its box, so se_time is left as by Tab, and the
+        // click still makes its own step from 3 to 4.
+        auto* box = qobject_cast<SpinBox*>(gui->widget("se_rkr"));
+        QTest::mouseClick(box->upArrow(), Qt::LeftButton);
+        QCOMPARE(years->text(), QStringLiteral("100"));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("4"));
+        QCOMPARE(gui->focusedName(), QStringLiteral("se_rkr"));
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
@@ -83,6 +114,12 @@
         QTest::newRow("digit") << int(Qt::Key_7) << 0 << QStringLiteral("47");
         QTest::newRow("decimal separator") << int(Qt::Key_Period) << 0 << QStringLiteral("4.");
         QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << QStringLiteral("4-");
+        QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << QStringLiteral("4+");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1 << QStringLiteral("4");
+        // Hexadecimal after a "$" can be read, but only a paste brings it in.
+        QTest::newRow("dollar sign") << int(Qt::Key_Dollar) << 1 << QStringLiteral("4");
+        // A key that types nothing is not the filter's business.
+        QTest::newRow("cursor key") << int(Qt::Key_Left) << 0 << QStringLiteral("4");
         // The box holds the single digit 4, so nothing is left. A null QString compares equal to
         // an empty one.
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << QString();
@@ -103,14 +140,45 @@
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
+    // The decimal separator is taken only by a box that may hold a fraction, and the locale says
+    // which key it is. The whole-number boxes refuse it, so that what they show is what they give.
+    void decimalSeparatorGoesByBoxAndLocale_data()
+    {
+        QTest::addColumn<QByteArray>("spin");
+        QTest::addColumn<bool>("commaLocale");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("period, se_rke") << QByteArray("se_rke") << false << int(Qt::Key_Period) << 1 << QStringLiteral("4");
+        QTest::newRow("period, se_IRate") << QByteArray("se_IRate") << false << int(Qt::Key_Period) << 1 << QStringLiteral("4");
+        QTest::newRow("comma locale, comma") << QByteArray("se_Rate") << true << int(Qt::Key_Comma) << 0 << QStringLiteral("4,");
+        QTest::newRow("comma locale, period") << QByteArray("se_Rate") << true << int(Qt::Key_Period) << 1 << QStringLiteral("4");
+        QTest::newRow("comma locale, se_rke") << QByteArray("se_rke") << true << int(Qt::Key_Comma) << 1 << QStringLiteral("4");
+    }
+    void decimalSeparatorGoesByBoxAndLocale()
+    {
+        QFETCH(QByteArray, spin);
+        QFETCH(bool, commaLocale);
+        QFETCH(int, key);
+        QFETCH(int, beeps);
+        QFETCH(QString, text);
+        QLineEdit* edit = gui->edit(spin.constData());
+        pasteOver(edit, QStringLiteral("4"));
+        // Set only now: the salary box has been left under the usual settings, and the key is the
+        // first thing to meet the new ones.
+        if (commaLocale)
+            gui->form.form().setLocale(tamsel::test::germanSettings());
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(gui->boxes.beeps, beeps);
+        QCOMPARE(edit->text(), text);
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
     void pasteIsNotFiltered()
     {
         QLineEdit* edit = gui->edit("se_rke");
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
         // Typed as a key, the x would be refused with a beep; pasted, it gets in.
-        QApplication::clipboard()->setText(QStringLiteral("x9"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(edit, QStringLiteral("x9"));
         QCOMPARE(edit->text(), QStringLiteral("x9"));
         QCOMPARE(gui->boxes.beeps, 0);
         // Not a whole number: it reads as the minimum, 1%, and stays on leaving.
@@ -138,6 +206,19 @@
         QTest::newRow("up key") << QByteArray("se_rke") << QStringLiteral("3") << false << +1 << QStringLiteral("4");
         QTest::newRow("down key at the bottom") << QByteArray("se_rke") << QStringLiteral("1") << false << -1 << QStringLiteral("1");
         QTest::newRow("down key from no number") << QByteArray("se_rke") << QStringLiteral("x") << false << -1 << QStringLiteral("1");
+        QTest::newRow("down arrow at the bottom") << QByteArray("se_rkr") << QStringLiteral("0") << true << -1 << QStringLiteral("0");
+        QTest::newRow("up key at the top") << QByteArray("se_time") << QStringLiteral("100") << false << +1 << QStringLiteral("100");
+        QTest::newRow("up key below the bottom") << QByteArray("se_rkr") << QStringLiteral("-3") << false << +1 << QStringLiteral("0");
+        // 20 - 1 is 19 and becomes 15; limits applied before the step would give 14.
+        QTest::newRow("down key above the top") << QByteArray("se_rkr") << QStringLiteral("20") << false << -1 << QStringLiteral("15");
+        // What reads as a whole number: a sign, a blank before it and hexadecimal are fine.
+        QTest::newRow("up key from a signed number") << QByteArray("se_rkr") << QStringLiteral("+7") << false << +1 << QStringLiteral("8");
+        QTest::newRow("up key after a blank") << QByteArray("se_rkr") << QStringLiteral(" 7") << false << +1 << QStringLiteral("8");
+        QTest::newRow("up arrow from $ hexadecimal") << QByteArray("se_rkr") << QStringLiteral("$A") << true << +1 << QStringLiteral("11");
+        QTest::newRow("down key from 0x hexadecimal") << QByteArray("se_rkr") << QStringLiteral("0xA") << false << -1 << QStringLiteral("9");
+        // The whole text must be used; these two count as the minimum of se_rkr, 0.
+        QTest::newRow("up key before a blank") << QByteArray("se_rkr") << QStringLiteral("7 ") << false << +1 << QStringLiteral("1");
+        QTest::newRow("up key from a fraction") << QByteArray("se_rkr") << QStringLiteral("4.5") << false << +1 << QStringLiteral("1");
     }
     void arrowsAndKeysStepWithinTheLimits()
     {
@@ -148,12 +229,9 @@
         QFETCH(QString, after);
         auto* box = qobject_cast<SpinBox*>(gui->widget(spin.constData()));
         QLineEdit* edit = box->lineEdit();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        // The start text is pasted because the key filter would refuse the x. A start of 20 also
-        // stays above its limit, as the focus doesn't leave before the step.
-        QApplication::clipboard()->setText(start);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        // The start text is pasted because the key filter would refuse the x, the $ and the blanks.
+        // A start of 20 also stays above its limit, as the focus doesn't leave before the step.
+        pasteOver(edit, start);
         QCOMPARE(edit->text(), start);
 
         // The sign of delta picks the arrow or the key; its size is not used.
@@ -170,6 +248,14 @@
 
     void arrowStepsRunTheChangeEventOnlyOnChange()
     {
+        // Counts the change events on their way to the form's own handler. The count is shared, not
+        // a reference to a local: the control outlives this function when a check fails.
+        tamsel::Control& rate = gui->form.se_rkr;
+        auto changes = std::make_shared<int>(0);
+        rate.onChange = [changes, run = rate.onChange] {
+            ++*changes;
+            run();
+        };
         auto* box = qobject_cast<SpinBox*>(gui->widget("se_rkr"));
         QTest::mouseClick(box->upArrow(), Qt::LeftButton);
         // The step takes the rate from 3 to 4, and 4% of 40000 is 1600.
@@ -177,6 +263,15 @@
         QCOMPARE(gui->focusedName(), QStringLiteral("se_rkr"));
         // The salary box was left for the spin box: its exit event ran.
         QCOMPARE(gui->text("le_Salary"), QStringLiteral("40000.00"));
+        QCOMPARE(*changes, 1);
+
+        // At the top the step writes the 15 that is already there: no change, so no event.
+        pasteOver(box->lineEdit(), QStringLiteral("15"));
+        const int beforeStep = *changes;
+        QTest::mouseClick(box->upArrow(), Qt::LeftButton);
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("15"));
+        QCOMPARE(*changes, beforeStep);
+        QCOMPARE(gui->text("le_employer"), QStringLiteral("$6,000.00"));
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
@@ -197,6 +292,36 @@
         // press was dropped with the failed exit.
         QCOMPARE(box->lineEdit()->text(), QStringLiteral("3"));
         QTRY_COMPARE(gui->focusedName(), QStringLiteral("LE_YINV")); // once the window is active again
+        TAMSEL_VERIFY_DIALOGS(*gui);
+    }
+
+    // The repeats of a held arrow keep to the limits as single steps do.
+    void heldArrowStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("up to the top") << QStringLiteral("13") << +1 << QStringLiteral("15");
+        QTest::newRow("down to the bottom") << QStringLiteral("2") << -1 << QStringLiteral("0");
+    }
+    void heldArrowStopsAtTheLimit()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, delta);
+        QFETCH(QString, limit);
+        auto* box = qobject_cast<SpinBox*>(gui->widget("se_rkr"));
+        QLineEdit* edit = box->lineEdit();
+        pasteOver(edit, start);
+        QCOMPARE(edit->text(), start);
+        QWidget* arrow = delta > 0 ? box->upArrow() : box->downArrow();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        // The second repeat reaches the limit.
+        QTRY_COMPARE(edit->text(), limit);
+        // Time for more repeats, which must not go past it; nor may the step of the release.
+        QTest::qWait(3 * SpinArrow::RepeatMs);
+        QCOMPARE(edit->text(), limit);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QCOMPARE(edit->text(), limit);
         TAMSEL_VERIFY_DIALOGS(*gui);
     }
 
